When a transcript file exists but cannot be read, the editor opens empty and refuses to save, yet its window title looks like that of any editable transcript. The title bar should mark such a window as read-only until a reload reads the file, so people don't type into it expecting to save.

Today `refreshTitle` passes the result of `windowTitle()` straight to `window_->setTitle`, so the caption carries no hint of the model's state. The model does know it: for a file that exists but cannot be read, it opens empty and read-only, with `loadError` saying why, and `save()` writes nothing while that is set. From the title bar or a window list, such an editor looks the same as one with an ordinary transcript.

I put the mark in `refreshTitle`, not in `windowTitle()`. The latter is public and documented as the model's title plus the provider's subtitle, so its callers should keep getting exactly that string. The mark belongs to the caption of the window. I also keep the text of `loadError` out of the caption, because it may be long and a short mark is enough there.

Take a model titled "Interview" with the subtitle "Draft" and `loadError` set. The present line sends "Interview — Draft" to the window, and the new lines send "Interview — Draft (read-only)". With `loadError` empty, both send "Interview — Draft". If `windowTitle()` returns an empty string, which may happen for a document that opened empty, the caption becomes "(read-only)" without a leading space.

No extra state is needed, because `loadError` is read at each refresh. The controller's `reloadFromDiskIfClean` reloads the model and then refreshes the title either way, and a reload that reads the file clears `loadError`, so the mark disappears at that point. If the reload cannot read the file, the mark should stay. A test should open an unreadable file and check the marked caption, check that `windowTitle()` itself has no mark, then make the file readable, reload through the controller and expect the plain caption.

@@ -5,6 +5,8 @@
  * callback and undo manager. windowShouldClose and confirmUnsavedWork both reach the sheet through
  * ask(), which holds asking_ until the sheet answers, so at most one sheet is open.
  * windowWillClose acts once, guarded by closed_, stopping the player before calling onClose.
+ * refreshTitle marks the window's caption as read-only while the model's loadError is set;
+ * windowTitle() itself stays the bare title and subtitle.
  */
 #include "OstrelApp/TranscriptEditor/TranscriptEditorWindowController.hpp"
 
@@ -74,7 +76,19 @@
     return title;
 }
 
-void TranscriptEditorWindowController::refreshTitle() { window_->setTitle(windowTitle()); }
+void TranscriptEditorWindowController::refreshTitle()
+{
+    std::string caption = windowTitle();
+    // While loadError is set the file could not be read and save() writes nothing, so the caption
+    // says so: "Interview — Draft" becomes "Interview — Draft (read-only)". A reload that reads
+    // the file clears loadError, and the next refresh drops the mark.
+    if (model_->loadError().get().has_value()) {
+        if (!caption.empty())
+            caption += ' ';
+        caption += "(read-only)";
+    }
+    window_->setTitle(caption);
+}
 
 // Indexes below 0 count as 0 and above 8 as 8: index 3 gives 84, index 12 gives 224.
 int TranscriptEditorWindowController::cascadeOffset(int index) { return std::clamp(index, 0, 8) * 28; }
